The SSG tests measure channel A thoroughly and the other two hardly at all. Channel B's tone is checked at one short period, channel C's only at period zero, the noise rate and the volume steps are measured on A alone, and the mixer table has a single tone-and-noise case for B. A fault in B's or C's registers could pass unnoticed. Please hold B and C to the same tone, noise, mixer and volume checks as A. Also confirm that the three tones are independent, and that noise and envelope are shared between channels. Keep the existing checks.

The SSG has three channels that should behave alike, but the tests treat channel A as the representative. The tone frequency test writes registers 0x00 and 0x01, opens tone A with mixer value 0x3E and raises volume register 0x08. It goes through five periods from 40 to 4095, so both period bytes of channel A are exercised. Nothing comparable exists for the other two channels.

What B and C get is one combined test. B plays period 200, which fits in the low byte, and register 0x03 is not written there. C is given period 0 through registers 0x04 and 0x05 and is checked only for averaging to half level. If the model dropped the high period byte of B or C, this test would still pass.

Channel C at period 1000 makes the gap concrete. The low byte is 0xE8 and the high byte is 0x03, and the expected tone is 8,000,000 / 64,000 = 125 Hz. A model that lost the high byte would play period 232, which is about 539 Hz. No present line of the tone tests asks for that period on C. With the frequency test repeated per channel, 539 Hz against 125 Hz with a one percent tolerance fails at once and the message names the channel.

So the frequency test runs its whole period list on each channel, with a fresh ym_fixture for every combination. The formula and the one percent tolerance stay as they are, because the period unit is common to all three tones. The expected value depends on tp alone, so I compute it once outside the channel loop.

Selecting a channel means deriving register numbers and mixer bits from an index. Writing that out in every test invites slips, because the mixer is active low. I therefore add four small helpers next to ssg_level. For channel 1, tone_only gives 0x3D and noise_only gives 0x2F; for channel 0 they give 0x3E and 0x37, the same literals the tests use today.

The combined test does two jobs, so I split it. One test programs periods 142, 200 and 1000 at the same time, then listens to one channel after another in the same fixture. The expected tones are about 880, 625 and 125 Hz. This keeps the present check of B at period 200, and it also shows that a tone keeps its own period while the other two run with different ones.

The second half becomes a period-zero test on all three channels. It keeps the present root-mean-square check with its five percent tolerance, and it applies the same check to period 1, since the present comment says that zero acts as 1. I considered bounding every single frame as well. That would tie the test to the exact weights with which the model averages the SSG clocks inside a frame, and I do not want to pin those here.

The noise rate is measured with mixer value 0x37 and volume register 0x08, so again on A only. I repeat it for each channel at the three noise periods with the same tolerance. The count of level flips is statistical in nature, but the shift register is deterministic, so B and C should give the same count as A from the same starting state.

Equal rates do not prove that the channels share one generator, and the state record holds only one noise shift register. A separate test runs two fixtures side by side, one with noise on A and one with noise on all three channels. Every frame of the second must be three times the matching frame of the first. At full level that is 3 × 10921 = 32763, while the chip header gives 32,764 for three full channels, so some slack for rounding is necessary. I allow 6 units, which is tiny next to a step of 10921, so any desynchronised channel still fails.

The mixer table lists tone, noise, constant and combined cases for channel 0. For channel 1 it has only the constant case and the 0x00 row, and channel 2 lacks a constant case. I complete the grid with 0x3D, 0x2F and 0x2D for channel 1, and with 0x24 for channel 2. The value 0x24 closes both inputs of C while A and B stay open, so it also checks that their inputs do not leak into C's constant level. Every present row stays.

For the fixed volumes I keep the loop over register 0x08 and its decibel limits. At each level, right after A is measured, the same level is moved to B and then to C, and the output must equal A's exactly. Exact equality is right here because a single channel holds a constant level. This is better than repeating the decibel comparison, because that comparison tolerates 0.9 dB of deviation. Each channel is silenced before the next is raised, and C is set back to zero at the end, so the next level again starts with A alone.

The envelope shape test lets channel A follow the envelope through register 0x08. Repeating all sixteen shapes for B and C would add little, since the state record has a single envelope step counter. What can go wrong per channel is whether its volume register selects the envelope. I leave the shape test on A and point from its comment to a new test.

That new test goes through the seven non-empty choices of following channels, and the remaining channels hold volume 0x0D. It uses shape 0x0C, which rises repeatedly, at envelope period 18, so a step lasts four frames. With B and C following, the output at the top of the rise should be 2 × 10921 plus ssg_level(27). The tolerance is 3, one unit of rounding per channel. If C ignored the envelope bit, most steps would miss the expected sum by far more than that.

The opening comment should also say that tones, noise and volumes are now measured on all three channels. Nothing in the model needs to change for this, as far as the headers describe it: they present the three channels as equal and the noise and envelope as single generators. The extra fixtures make the tests generate more frames than before, which I accept because each run covers at most a few seconds of chip time.

@@ -1,5 +1,7 @@
 // SSG: tone and noise frequencies, the mixer, the logarithmic volume steps
-// and the sixteen envelope shapes, measured on generated frames.
+// and the sixteen envelope shapes, measured on generated frames. Tones, noise
+// and volumes are measured on each of the three channels, which share one
+// noise generator and one envelope.
 #include <gtest/gtest.h>
 
 #include "sound/ym2610/ym2610_internal.h"
@@ -11,6 +13,20 @@
 
 // Output of a channel held at volume step l (0..31) over a whole frame.
 double ssg_level(int l) { return ssg_amplitude[l] * 2 / 3; }
+
+// Mixer values (register 0x07, active low) that open a single input of one
+// channel (0..2) and hold every other input high.
+uint8_t tone_only(int channel) { return static_cast<uint8_t>(0x3F & ~(0x01 << channel)); }
+uint8_t noise_only(int channel) { return static_cast<uint8_t>(0x3F & ~(0x08 << channel)); }
+
+void set_tone_period(ym_fixture& f, int channel, uint32_t tp) {
+    f.w0(static_cast<uint8_t>(2 * channel), static_cast<uint8_t>(tp & 0xFF));
+    f.w0(static_cast<uint8_t>(2 * channel + 1), static_cast<uint8_t>(tp >> 8));
+}
+
+void set_volume(ym_fixture& f, int channel, uint8_t volume) {
+    f.w0(static_cast<uint8_t>(0x08 + channel), volume);
+}
 
 std::vector<double> centred(std::vector<double> s) {
     double mean = 0;
@@ -31,45 +47,78 @@
 TEST(YmSsg, ToneFrequencyIsClockOver64TimesThePeriod) {
     // The SSG clock is a quarter of the chip clock: SSG clock / (16 x TP).
     for (uint32_t tp : {40u, 142u, 284u, 1000u, 4095u}) {
-        ym_fixture f;
-        f.w0(0x00, static_cast<uint8_t>(tp & 0xFF));
-        f.w0(0x01, static_cast<uint8_t>(tp >> 8));
-        f.w0(0x07, 0x3E); // tone A only
-        f.w0(0x08, 0x0F);
         double expected = YM_CLOCK / (64.0 * tp);
-        double measured = measure_hz(centred(ym_fixture::pick(f.run(111111), OUT_SSG)));
-        EXPECT_NEAR(measured, expected, expected * 0.01) << "TP " << tp;
-    }
-}
-
-TEST(YmSsg, ToneOnTheOtherChannelsAndPeriodZero) {
-    // Channels B and C have their own period registers; period 0 acts as 1.
+        for (int channel = 0; channel < 3; channel++) {
+            ym_fixture f;
+            set_tone_period(f, channel, tp);
+            f.w0(0x07, tone_only(channel));
+            set_volume(f, channel, 0x0F);
+            double measured = measure_hz(centred(ym_fixture::pick(f.run(111111), OUT_SSG)));
+            EXPECT_NEAR(measured, expected, expected * 0.01) << "TP " << tp << " channel " << channel;
+        }
+    }
+}
+
+TEST(YmSsg, TonePeriodsAreIndependent) {
+    // All three tones run at once; each channel keeps to its own period.
+    constexpr uint32_t PERIODS[3] = {142, 200, 1000};
     ym_fixture f;
-    f.w0(0x02, 200);
-    f.w0(0x04, 0);
-    f.w0(0x05, 0);
-    f.w0(0x07, 0x3D); // tone B only
-    f.w0(0x09, 0x0F);
-    double hz = YM_CLOCK / (64.0 * 200);
-    EXPECT_NEAR(measure_hz(centred(ym_fixture::pick(f.run(55556), OUT_SSG))), hz, hz * 0.01);
-    f.w0(0x09, 0x00);
-    f.w0(0x07, 0x3B); // tone C only: 125 kHz, far above the frame rate
-    f.w0(0x0A, 0x0F);
-    std::vector<double> s = ym_fixture::pick(f.run(1000), OUT_SSG, 10);
-    EXPECT_NEAR(rms(s), SSG_FULL / 2, SSG_FULL * 0.05) << "averaged to half level";
+    for (int channel = 0; channel < 3; channel++) set_tone_period(f, channel, PERIODS[channel]);
+    for (int channel = 0; channel < 3; channel++) {
+        f.w0(0x07, tone_only(channel));
+        set_volume(f, channel, 0x0F);
+        double hz = YM_CLOCK / (64.0 * PERIODS[channel]);
+        double measured = measure_hz(centred(ym_fixture::pick(f.run(55556), OUT_SSG)));
+        EXPECT_NEAR(measured, hz, hz * 0.01) << "channel " << channel;
+        set_volume(f, channel, 0x00);
+    }
+}
+
+TEST(YmSsg, TonePeriodZeroActsAsOne) {
+    // Both give 125 kHz, far above the frame rate.
+    for (uint32_t tp : {0u, 1u}) {
+        for (int channel = 0; channel < 3; channel++) {
+            ym_fixture f;
+            set_tone_period(f, channel, tp);
+            f.w0(0x07, tone_only(channel));
+            set_volume(f, channel, 0x0F);
+            std::vector<double> s = ym_fixture::pick(f.run(1000), OUT_SSG, 10);
+            EXPECT_NEAR(rms(s), SSG_FULL / 2, SSG_FULL * 0.05)
+                << "averaged to half level, TP " << tp << " channel " << channel;
+        }
+    }
 }
 
 TEST(YmSsg, NoiseShiftsAtClockOver64TimesThePeriod) {
     // Half the shifts of the noise register change its output bit.
     for (uint32_t np : {31u, 16u, 8u}) {
-        ym_fixture f;
-        f.w0(0x06, static_cast<uint8_t>(np));
-        f.w0(0x07, 0x37); // noise A only
-        f.w0(0x08, 0x0F);
         double shifts = YM_CLOCK / (64.0 * np);
-        double measured = flips_per_second(ym_fixture::pick(f.run(222222), OUT_SSG), SSG_FULL / 2);
-        EXPECT_NEAR(measured, shifts / 2, shifts * 0.5 * 0.05) << "NP " << np;
-    }
+        for (int channel = 0; channel < 3; channel++) {
+            ym_fixture f;
+            f.w0(0x06, static_cast<uint8_t>(np));
+            f.w0(0x07, noise_only(channel));
+            set_volume(f, channel, 0x0F);
+            double measured = flips_per_second(ym_fixture::pick(f.run(222222), OUT_SSG), SSG_FULL / 2);
+            EXPECT_NEAR(measured, shifts / 2, shifts * 0.5 * 0.05) << "NP " << np << " channel " << channel;
+        }
+    }
+}
+
+TEST(YmSsg, OneNoiseGeneratorServesAllChannels) {
+    // Noise on all three channels is three times the noise of one, frame by frame.
+    constexpr size_t FRAMES = 20000;
+    ym_fixture one;
+    one.w0(0x06, 16);
+    one.w0(0x07, noise_only(0));
+    set_volume(one, 0, 0x0F);
+    ym_fixture all;
+    all.w0(0x06, 16);
+    all.w0(0x07, 0x07); // the three noise inputs, no tone
+    for (int channel = 0; channel < 3; channel++) set_volume(all, channel, 0x0F);
+    std::vector<double> single = ym_fixture::pick(one.run(FRAMES), OUT_SSG);
+    std::vector<double> summed = ym_fixture::pick(all.run(FRAMES), OUT_SSG);
+    for (size_t i = 0; i < FRAMES; i++)
+        ASSERT_NEAR(summed[i], 3 * single[i], 6.0) << "frame " << i; // rounding only
 }
 
 TEST(YmSsg, MixerCombinesToneAndNoisePerChannel) {
@@ -80,7 +129,8 @@
         kind expect;
     } cases[] = {
         {0x3E, 0, PERIODIC}, {0x37, 0, NOISE},   {0x3F, 0, CONSTANT},    {0x36, 0, AND_OF_BOTH},
-        {0x3B, 2, PERIODIC}, {0x1F, 2, NOISE},   {0x3E, 1, CONSTANT},    {0x1B, 2, AND_OF_BOTH},
+        {0x3D, 1, PERIODIC}, {0x2F, 1, NOISE},   {0x3E, 1, CONSTANT},    {0x2D, 1, AND_OF_BOTH},
+        {0x3B, 2, PERIODIC}, {0x1F, 2, NOISE},   {0x24, 2, CONSTANT},    {0x1B, 2, AND_OF_BOTH},
         {0x00, 1, AND_OF_BOTH},
     };
     for (const auto& c : cases) {
@@ -123,6 +173,12 @@
     for (int level = 15; level >= 0; level--) {
         f.w0(0x08, static_cast<uint8_t>(level));
         double out = ym_fixture::pick(f.run(2), OUT_SSG)[1];
+        for (int channel = 1; channel < 3; channel++) { // B and C alone give the same as A
+            set_volume(f, channel - 1, 0x00);
+            set_volume(f, channel, static_cast<uint8_t>(level));
+            EXPECT_EQ(ym_fixture::pick(f.run(2), OUT_SSG)[1], out) << "level " << level << " channel " << channel;
+        }
+        set_volume(f, 2, 0x00);
         if (level == 15) {
             EXPECT_EQ(out, SSG_FULL);
         } else if (level == 0) {
@@ -149,7 +205,7 @@
     for (int shape = 0; shape < 16; shape++) {
         ym_fixture f;
         f.w0(0x07, 0x3F);
-        f.w0(0x08, 0x10); // channel A follows the envelope
+        f.w0(0x08, 0x10); // channel A follows the envelope; the next test adds B and C
         f.w0(0x0B, EP);
         f.w0(0x0C, 0);
         f.w0(0x0D, static_cast<uint8_t>(shape));
@@ -169,6 +225,30 @@
     }
 }
 
+TEST(YmSsg, OneEnvelopeDrivesEveryChannelThatFollowsIt) {
+    // Each choice of following channels; the others hold the fixed volume 0x0D.
+    constexpr size_t FRAMES_PER_STEP = 4; // at envelope period 18
+    for (int followers = 1; followers < 8; followers++) {
+        ym_fixture f;
+        f.w0(0x07, 0x3F);
+        int following = 0;
+        for (int channel = 0; channel < 3; channel++) {
+            bool follows = ((followers >> channel) & 1) != 0;
+            set_volume(f, channel, follows ? 0x10 : 0x0D);
+            if (follows) following++;
+        }
+        f.w0(0x0B, 18);
+        f.w0(0x0C, 0);
+        f.w0(0x0D, 0x0C); // rises from 0 to 31 over and over
+        std::vector<double> s = ym_fixture::pick(f.run(2 * 32 * FRAMES_PER_STEP), OUT_SSG);
+        for (size_t step = 0; step < 2 * 32; step++) {
+            int position = static_cast<int>(step % 32);
+            double expected = following * ssg_level(position) + (3 - following) * ssg_level(27);
+            ASSERT_NEAR(s[step * FRAMES_PER_STEP + 1], expected, 3.0) << "followers " << followers << " step " << step;
+        }
+    }
+}
+
 TEST(YmSsg, EnvelopePeriodSetsTheCycleLength) {
     // A cycle of the saw-tooth shape 8 lasts 1024 x EP chip clocks.
     for (uint32_t ep : {1u, 100u, 1000u}) {
